An array value has to spell out every integer, and a range such as "1..5" silently becomes a one-element float array. Let comma-separated array values without letters contain ascending or descending integer ranges, both ends included, up to 10000 integers each with ends of at most nine characters. Lists containing letters stay as typed.

assignArray splits the value at its commas and publishes one element per part. It picks the element kind from the raw value: any letter makes it texts, otherwise any '.' makes it floats, otherwise integers. A range therefore has no meaning today. "1..5" has no letter but does have a '.', so it takes the float branch with a count of 1, and parseNumber presumably stops at the second dot and yields 1.0. The user gets a one-element float array and no sign that the range was not understood.

I expand ranges between the split and the choice of kind. The three branches can then keep filling their arrays from parts and count. The test for '.' has to move from a.value to the expanded parts, because otherwise the dots of the range itself would force floats. For a list without ranges the answer is the same, since the parts hold everything in the value except the commas. With the change, "1..5" publishes the integers 1, 2, 3, 4, 5, and "5..1" gives them in descending order. "1,4..6,2.5" publishes the floats 1, 4, 5, 6, 2.5, because one part still has a '.', whereas today it has three elements.

The letter test stays first and still covers the whole value. A list such as "1..3,x" is a list of texts in which "1..3" may be a label, so I leave it unexpanded. Matching is strict: sscanf must read two integers around ".." and reach the end of the part, apart from trailing blanks. "1..2.5" and "1.5..3" are therefore not ranges and are handled as they are now. The field width of nine characters per number keeps the values and their distance well inside an int. The limit of 10000 integers stops a typing slip like "1..999999999" from building a huge array on a pass that may run repeatedly. A longer range is kept as a single part, so it reads as it does today.

Tests should pin down the kind as well as the elements: integers for "1..5" and for "-2..1", floats once a decimal element joins the list, and texts unchanged when a letter is present. "3..3" should give one integer. "1..10000" should expand, while "1..10001" should remain one float element. Plain lists such as "1,,2" should still give three integers, since an empty part matches no range and is kept.

@@ -124,6 +124,27 @@
     }
 }
 
+// The most integers one range may stand for.
+constexpr int kRangeLimit = 10000;
+
+// Replaces each range of integers, such as "1..5" or "5..1", by the integers from its first end to
+// its last, both included. Any other part, and a range beyond kRangeLimit, is kept as it is.
+std::vector<std::string> expandRanges(const std::vector<std::string>& parts) {
+    std::vector<std::string> expanded;
+    for (const std::string& part : parts) {
+        // At most nine characters are read per number, so their distance always fits an int.
+        int first = 0, last = 0, used = 0;
+        if (std::sscanf(part.c_str(), "%9d..%9d %n", &first, &last, &used) != 2 || part[used] != '\0' ||
+            std::max(first, last) - std::min(first, last) >= kRangeLimit) {
+            expanded.push_back(part);
+            continue;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) expanded.push_back(std::to_string(i));
+    }
+    return expanded;
+}
+
 // Always returns at least one part, and empty parts are kept: "" gives one empty part, and "1,,2"
 // gives "1", "" and "2". On the last part comma is npos, so the length wraps and substr takes the
 // rest.
@@ -157,14 +178,18 @@
     return ModuleCore::initialize();
 }
 
-// A list with a letter holds texts, else one with a '.' floats, else integers.
+// A list with a letter holds texts, as typed. In any other list the ranges are expanded first; it
+// then holds floats when an element still has a '.', else integers.
 void SetVariableCore::assignArray(Assignment& a) {
-    const std::vector<std::string> parts = splitAtCommas(a.value);
-    const auto count = static_cast<std::uint32_t>(parts.size());
+    std::vector<std::string> parts = splitAtCommas(a.value);
     bool hasLetter = false;
     // The letter test covers the whole value, not each element, so "1,2,x" makes all three
     // elements texts.
     for (char c : a.value) hasLetter = hasLetter || CharClass::isLetter(static_cast<unsigned char>(c));
+    if (!hasLetter) parts = expandRanges(parts);
+    const auto count = static_cast<std::uint32_t>(parts.size());
+    bool hasPoint = false;
+    for (const std::string& part : parts) hasPoint = hasPoint || part.find('.') != std::string::npos;
     const char* name = a.variable.c_str();
     if (hasLetter) {
         // The strings are kept in the assignment because only pointers to them are published. They
@@ -174,7 +199,7 @@
         if (!a.textPointers.resize(count)) return;
         for (std::uint32_t i = 0; i < count; ++i) a.textPointers[i] = a.texts[i].c_str();
         a.textPointers.publish(name);
-    } else if (a.value.find('.') != std::string::npos) {
+    } else if (hasPoint) {
         if (!a.floats.resize(count)) return;
         for (std::uint32_t i = 0; i < count; ++i) a.floats[i] = parseNumber(parts[i].c_str());
         a.floats.publish(name);
